The threshold tests do not treat the five thresholds alike. The criteria checks cover `percent_normal`, `mean_p` and `direct_variance`, so a wrong comparison for `percent_outliers` or `mean_p_variance` would go unnoticed, and the TOML file check looks at `mean_p_min` alone. A reviewer's selection decides which data is excluded, so a mix-up between two thresholds matters. Please have the tests hold each of the five to its key, its place in the record, its comparison, its reading from JSON and TOML, and its refusal of repeated JSON keys, JSON booleans and non-finite TOML numbers.

The criteria test ends with three expectations: `percent_normal` gives `less_than` with 80.0, `mean_p` gives `less_than` with -0.0, and `direct_variance` gives `greater_than` with 0.2. It then checks that an empty record gives no criteria. No criterion for `percent_outliers` or `mean_p_variance` is expected there. If either of them were given `less_than`, which would exclude the values a maximum is meant to keep, these lines would still pass.

The reading cases are better but uneven. The TOML case sets `percent_outliers_max` and `direct_variance_max` together, and the array case `[1, null, 0.05, null, 2]` selects the first, third and fifth positions. The second and fourth positions are null there, and two nulls cannot be told apart. If those two positions were swapped inside the reader, the array case would not show it.

The file test has the same shape. Its TOML text is the single line `mean_p_min = 0.05`, and the only field compared afterwards is `file->values.mean_p_min`. The other four fields of the record read from the file are never looked at, so a stray value in one of them would pass as well.

The common cause is that each test picks a few thresholds as examples, while the rules are meant to hold for all five. The five fields have the same type, `std::optional<double>`, and similar names, so the compiler cannot object when one is used in place of another. The likely mistake is therefore a crossed pair, and examples chosen by hand catch it only if they happen to include that pair.

I want one table in the test, `metric_rows`, that states for each metric its key, its field and its operator. The tests that check a rule common to all thresholds then walk the rows. The field is held as a pointer to member, so the expected record can be built without going through `threshold_value_of`, which is itself one of the functions under test.

I could instead take the operator from `qc_metric_operator` and the key from `threshold_values_key`, and loop over `core::all_qc_metrics`. That would be shorter, but the expectations would then come from the program itself, and an error in those functions would move both sides of the comparison together. Spelling the five rows out costs a few lines and keeps the expected answers independent. I use `core::all_qc_metrics` only for its size, in a `static_assert`, so that a metric added there without a row here stops the test from compiling.

The first new test sets one value through the writable `threshold_value_of` and compares the whole record with one built through the row's field. Comparing the whole record matters, because it shows both that the right field was set and that no other was. The test then reads every metric through a const reference, which selects the other overload, and expects 0.5 for the chosen metric and absent for the rest. Finally it expects exactly one criterion with the row's metric and operator.

Take `percent_outliers` with the value 0.5. Under the present lines no criterion for it is expected at all, so either operator would pass. Under the new lines the record holding only `percent_outliers_max` must give one criterion, `percent_outliers` with `greater_than` and 0.5, and `less_than` would fail with the key in the message. The existing three-value test stays as it is, because it pins the order of several criteria and the zero that still counts as selected, which a test with one value at a time does not show.

For reading, each key is given alone, once as a JSON object and once as a TOML line, and the result must equal the record with only that field set to 0.5. The array form needs no loop: one further case, `[80, 12, 0.05, 0.1, 0.2]`, gives every position a different number, so any two swapped positions change the result. Where the present array case leaves the second and fourth positions absent, this one expects 12.0 and 0.1 there.

The refusals need the same treatment, since a check that one field makes could be missing from another. For each key I cover a repeated JSON key, a JSON boolean, and the TOML values `nan`, `inf` and `-inf`. In the repeated case the first value is null. The record reader refuses a known key when it is met again, so null must count as having been given, and a later number must not quietly fill the gap.

The amount of message text pinned should differ by case. The duplicate message and the invalid type message have fixed forms in the JSON reader, so I search for them, without the column, which would change with the length of the key. For `nan` I search for the phrase about a finite number together with the field. For the two infinities I require only that the message contains the key, because the interface promises that the field is named and I would rather not guess how the number is printed. All of them must be `ErrorKind::Serialization`, as in the existing refusal test.

In the file test I replace the one-line TOML text with one that sets all five keys in reverse order, and I compare the whole record. The file then has to give 80.0, 12.0, 0.05, 0.1 and 0.2 in field order, where the present check would accept any content in four of the five fields. The new comparison includes the old one, since `mean_p_min` is still 0.05. The hash expectation is computed from the same string, so it follows the new text without change.

The same string is probably used further down to show that TOML text fails when a file name leads to JSON. The new text begins with the letter `d`, which starts no JSON value, so that use should keep failing as before. I still have to check that nothing later in the test depends on the text holding a single key.

The opening comment speaks of one criteria test, which is no longer true once a second one exists, so it has to be brought up to date and mention the table. Nothing outside the test needs to change. What I rely on is declared by the headers already in use, and the expectations restate what those headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how threshold choices are read and turned into exclusion criteria. Text in JSON or TOML
  * becomes a record of five optional numbers, where absent means not selected; the file reader adds
- * the choice of format by extension and a hash of the bytes. The criteria test starts from such a
- * record and shows the comparison each value leads to.
+ * the choice of format by extension and a hash of the bytes. The criteria tests start from such a
+ * record and show the comparison each value leads to. Rules that hold for every threshold alike are
+ * checked row by row from one table of the five metrics.
  */
 #include "project/read_model/threshold_values.hpp"
 
@@ -20,6 +21,27 @@
 using core::QcMetric;
 using core::SettingsFormat;
 using core::ThresholdOperator;
+
+// What belongs together for each metric, in metric order. It is spelled out here instead of being
+// asked of the program, so that a key or an operator crossed with another metric's cannot agree
+// with itself.
+const struct {
+  QcMetric metric;
+  std::string key;
+  std::optional<double> ThresholdValues::*field;
+  ThresholdOperator op;
+} metric_rows[] = {
+    {QcMetric::percent_normal, "percent_normal_min", &ThresholdValues::percent_normal_min,
+     ThresholdOperator::less_than},
+    {QcMetric::percent_outliers, "percent_outliers_max", &ThresholdValues::percent_outliers_max,
+     ThresholdOperator::greater_than},
+    {QcMetric::mean_p, "mean_p_min", &ThresholdValues::mean_p_min, ThresholdOperator::less_than},
+    {QcMetric::mean_p_variance, "mean_p_variance_max", &ThresholdValues::mean_p_variance_max,
+     ThresholdOperator::greater_than},
+    {QcMetric::direct_variance, "direct_variance_max", &ThresholdValues::direct_variance_max,
+     ThresholdOperator::greater_than},
+};
+static_assert(std::size(metric_rows) == core::all_qc_metrics.size());
 
 TEST(ThresholdValues, BecomeOneCriterionPerSelectedValueInMetricOrder) {
   ThresholdValues values;
@@ -35,6 +57,24 @@
   EXPECT_EQ(criteria[1], (core::ThresholdCriterion{QcMetric::mean_p, ThresholdOperator::less_than, -0.0}));
   EXPECT_EQ(criteria[2], (core::ThresholdCriterion{QcMetric::direct_variance, ThresholdOperator::greater_than, 0.2}));
   EXPECT_TRUE(threshold_criteria_from_values({}).empty());
+}
+
+TEST(ThresholdValues, GiveEachMetricItsOwnKeyFieldAndOperator) {
+  for (const auto& row : metric_rows) {
+    EXPECT_EQ(threshold_values_key(row.metric), row.key);
+    ThresholdValues expected;
+    expected.*row.field = 0.5;
+    ThresholdValues values;
+    threshold_value_of(values, row.metric) = 0.5;
+    EXPECT_EQ(values, expected) << row.key;
+    // The const reference selects the reading overload: 0.5 for this metric, absent for the others.
+    const ThresholdValues& seen = values;
+    for (const auto& other : metric_rows)
+      EXPECT_EQ(threshold_value_of(seen, other.metric), expected.*other.field) << row.key << ", " << other.key;
+    const auto criteria = threshold_criteria_from_values(expected);
+    ASSERT_EQ(criteria.size(), 1u) << row.key;
+    EXPECT_EQ(criteria[0], (core::ThresholdCriterion{row.metric, row.op, 0.5})) << row.key;
+  }
 }
 
 TEST(ThresholdValuesText, ReadsTheFiveKeysInEitherForm) {
@@ -55,11 +95,25 @@
       {SettingsFormat::toml, "percent_outliers_max = 12\ndirect_variance_max = 1.5e-3\n",
        {std::nullopt, 12.0, std::nullopt, std::nullopt, 0.0015}},
       {SettingsFormat::json, "[1, null, 0.05, null, 2]", {1.0, std::nullopt, 0.05, std::nullopt, 2.0}},
+      {SettingsFormat::json, "[80, 12, 0.05, 0.1, 0.2]", {80.0, 12.0, 0.05, 0.1, 0.2}},
   };
   for (const auto& c : cases) {
     const auto values = read_threshold_values_text(c.format, c.text);
     ASSERT_TRUE(values) << c.text << ": " << values.error().message();
     EXPECT_EQ(*values, c.expected) << c.text;
+  }
+}
+
+TEST(ThresholdValuesText, ReadsEachKeyIntoItsOwnFieldInBothFormats) {
+  for (const auto& row : metric_rows) {
+    ThresholdValues expected;
+    expected.*row.field = 0.5;
+    const auto json = read_threshold_values_text(SettingsFormat::json, "{\"" + row.key + "\": 0.5}");
+    ASSERT_TRUE(json) << row.key << ": " << json.error().message();
+    EXPECT_EQ(*json, expected) << row.key;
+    const auto toml = read_threshold_values_text(SettingsFormat::toml, row.key + " = 0.5\n");
+    ASSERT_TRUE(toml) << row.key << ": " << toml.error().message();
+    EXPECT_EQ(*toml, expected) << row.key;
   }
 }
 
@@ -98,13 +152,41 @@
   }
 }
 
+TEST(ThresholdValuesText, RefusesRepeatedNonNumericAndNonFiniteValuesOfEachKey) {
+  for (const auto& row : metric_rows) {
+    // A null counts as given, so the key after it is a repetition. For the infinities only the name
+    // of the field is pinned, not the way the number is printed.
+    const struct {
+      SettingsFormat format;
+      std::string text;
+      std::string message;
+    } cases[] = {
+        {SettingsFormat::json, "{\"" + row.key + "\": null, \"" + row.key + "\": 1}", "duplicate field `" + row.key + "`"},
+        {SettingsFormat::json, "{\"" + row.key + "\": true}", "invalid type: boolean `true`, expected f64"},
+        {SettingsFormat::toml, row.key + " = nan\n", "expected a finite number for field `" + row.key + "`"},
+        {SettingsFormat::toml, row.key + " = inf\n", row.key},
+        {SettingsFormat::toml, row.key + " = -inf\n", row.key},
+    };
+    for (const auto& c : cases) {
+      const auto values = read_threshold_values_text(c.format, c.text);
+      ASSERT_FALSE(values) << c.text;
+      EXPECT_EQ(values.error().kind(), ErrorKind::Serialization) << c.text;
+      EXPECT_NE(values.error().message().find(c.message), std::string::npos) << values.error().message();
+    }
+  }
+}
+
 TEST(ThresholdValuesFile, ChoosesTomlByAnyCaseOfItsExtensionAndHashesTheBytesRead) {
   tarvix::testing::ScratchDir scratch;
-  const std::string toml = "mean_p_min = 0.05\n";
+  // All five keys, against field order and each with a value of its own.
+  const std::string toml =
+      "direct_variance_max = 0.2\nmean_p_variance_max = 0.1\nmean_p_min = 0.05\n"
+      "percent_outliers_max = 12\npercent_normal_min = 80\n";
+  const ThresholdValues expected{80.0, 12.0, 0.05, 0.1, 0.2};
   for (const char* name : {"decision.toml", "decision.TOML", "decision.Toml"}) {
     const auto file = read_threshold_values_file(platform::Location::outside(scratch.write(name, toml)));
     ASSERT_TRUE(file) << name << ": " << file.error().message();
-    EXPECT_EQ(file->values.mean_p_min, 0.05) << name;
+    EXPECT_EQ(file->values, expected) << name;
     // The hash covers the raw bytes, so two files with equal values but different spacing hash
     // differently.
     EXPECT_EQ(file->file_hash, platform::sha256_hex(toml));
